The program icon in the About window looks rough. A picture larger than its 72-pixel place is scaled down only while it is drawn, so fine detail breaks up, and centring can leave the icon half a pixel off. Larger icons should be scaled smoothly to the drawn size before they become a texture, and centred items should be shifted by whole pixels. Smaller icons keep their size.

When there is no icon texture yet, about_window_step loads the picture, checks that it holds four bytes per pixel, and passes it to create_rgba at its full size. The icon occupies 72 by 72 units in the window, while load_window_icon delivers 256 by 256. The texture backend promises linear filtering and nothing about mipmaps. At that ratio one drawn pixel stands for about 3.6 source pixels in each direction, nearly 13 in total, but a linear lookup blends at most four. The rest are skipped, so thin lines and edges in the picture come out uneven.

The second cause is in centred. It shifts the cursor by half of the spare width without rounding. With 400 available and 72 wide the shift is 164, which is fine, but with 401 available it is 164.5. An image at that position has every column blended from two neighbours. Shrinking the picture alone would therefore still give a soft icon whenever the spare width is odd, so both causes have to go together. Taking the floor turns 164.5 into 164 and leaves 164 as it is. An item wider than the room still gets no shift, because the lower limit of zero stays. The same helper positions the header texts, which now also move by whole pixels; ImGui probably rounds text positions down anyway, so I expect no visible difference there.

For the scaling I use shrink_picture, which averages the whole source area behind each target pixel and weights colours by alpha, so transparent corners do not darken the edge. Drawing the icon at 256 would avoid the scaling but change the window's layout, and generating mipmaps would need a change to the texture backend for one picture. Scaling once, just before the upload, keeps the work here and normally happens a single time, since the texture is kept afterwards. If the upload fails, the scaling is repeated with the next attempt, just as the loading already is.

I limit each side separately to 72. A 256 by 256 picture, uploaded today at that size, becomes 72 by 72. A 16 by 16 picture is returned untouched, because enlarging it beforehand gains nothing over the filter. A 100 by 50 picture becomes 72 by 50, so the short side is never enlarged. The byte count check must stay ahead of the scaling, since the scaling reads the source pixels by width and height. The sides are known to be above zero by then, which satisfies the requirement that target sides are at least 1.

A test should record the arguments of create_rgba: a 256 by 256 picture arrives as 72 by 72, and a 16 by 16 one arrives with its size and bytes unchanged. The texture size is what a backend notices, so any check that expects the full size for a large picture would have to be looked at. The exact match also assumes one framebuffer pixel per ImGui unit, which probably holds for this window but still has to be checked on scaled displays.

@@ -8,6 +8,8 @@
 #include "ui/about_window.h"
 
 #include <algorithm>
+#include <cmath>
+#include <utility>
 
 #include <fmt/format.h>
 #include <imgui.h>
@@ -29,10 +31,24 @@
 constexpr float kRowGap = 8.0f;
 
 // Shifts the cursor so that the next item of this width sits in the middle of the room left: 400
-// available and 72 wide gives 164. An item wider than the room gets no shift.
+// available and 72 wide gives 164. The shift is rounded down to whole pixels (401 gives 164 too),
+// because an image that starts between two pixels is blurred. An item wider than the room gets no
+// shift.
 void centred(float width) {
     const float avail = ImGui::GetContentRegionAvail().x;
-    ImGui::SetCursorPosX(ImGui::GetCursorPosX() + std::max(0.0f, (avail - width) * 0.5f));
+    const float shift = std::floor(std::max(0.0f, (avail - width) * 0.5f));
+    ImGui::SetCursorPosX(ImGui::GetCursorPosX() + shift);
+}
+
+// The icon with no side longer than the 72 pixels it is drawn at. The texture's linear filter
+// blends only four pixels, so a larger picture would lose the ones between them; shrink_picture
+// averages them all. A side that is already short enough keeps its length.
+RgbaImage icon_at_drawn_size(RgbaImage image) {
+    constexpr uint32_t side = static_cast<uint32_t>(kIconSide);
+    const uint32_t width = std::min(image.width, side);
+    const uint32_t height = std::min(image.height, side);
+    if (width == image.width && height == image.height) return image;
+    return shrink_picture(image, width, height);
 }
 
 void centred_text(float size, uint32_t color, std::string_view text) {
@@ -111,8 +127,10 @@
         // Made once per run; a failed decode leaves none and is tried again next frame.
         if (auto image = load_icon(); image && image->width > 0 && image->height > 0 &&
                                       image->pixels.size() == size_t{image->width} * image->height * 4) {
+            // Only after the check above, because the scaling reads the pixels by width and height.
+            const RgbaImage drawn = icon_at_drawn_size(std::move(*image));
             const TextureId id =
-                textures.create_rgba(static_cast<int>(image->width), static_cast<int>(image->height), image->pixels.data());
+                textures.create_rgba(static_cast<int>(drawn.width), static_cast<int>(drawn.height), drawn.pixels.data());
             // An id that tests false is not kept, so a failed upload is retried as well.
             if (id) app.about_icon = id;
         }
